The ClipAnimation tests use only clips that last one second, so a mix-up between seconds and normalized time would go unnoticed. Several documented rules also have no check:
- later rounds of loop and ping-pong
- cross-fading out several clips, or fading back to one that is still playing
- blending positions
- channels that no playing clip animates
- a once clip ending beside another clip
- adding clips
- playing a newly chosen default clip

Please cover these cases, so that a regression in timing or blending shows up here and not in a weapon or soldier animation. Existing checks must stay as they are.

The weakness starts in the fixture. The clips written just before the world is created have a length of 1, and the wrap-mode comment also speaks of a one-second clip. For such a clip, the time in seconds and the normalized time are the same number. A test can read either one, or set either one, and never learn whether the division or multiplication by the length took place.

The RampLoop case shows this with values. Ten frames of 0.125 s make 1.25 s, and the table expects a normalized time of 1.25. If normalized_time() returned the raw seconds, the row would still pass. The same holds for setting a normalized time of 0.25 and reading back a time of 0.25.

I therefore want one clip of a different length in the fixture. A looping clip of 2 s whose x runs from 0 to 4 keeps all three quantities apart. After four frames its time is 0.5, its normalized time is 0.25 and the bone's x is 1. After twenty frames it has run 2.5 s, which is a normalized time of 1.25, and x is 1 again because the second round is half a second old. An implementation that returned seconds would report 2.5 there and fail.

Changing the length of an existing ramp is the other option, but I reject it. The ramps are useful because x equals the position within the clip, and the present expectations rest on that. A seventh clip at the end of the list leaves them alone. It also keeps RampOnce first, which matters because the first entry serves as the default when none is set. The file's opening comment counts the clips, so it has to say seven.

The wrap table stops early. Its longest run is 12 frames, so loop and ping-pong are seen only in their second pass. The header of ClipAnimation says that time keeps counting past the end and gives 2.5 as halfway through the third loop, so I add that row for RampLoop, with x 0.5. For ping-pong I choose 16 and 18 frames. At 2 s the bone is back at 0, and at 2.25 s it is moving forward again at 0.25. I avoid 2.5 s for ping-pong, because x is 0.5 there in either direction. With several rows per clip, the clip name alone no longer identifies a failing case, so the trace should also give the frame count.

The end of a once clip is checked only for a clip that plays alone. I want it to run beside Turned, which animates only rotation. At the eighth frame RampOnce should stop with x at 1 while Turned goes on. Three frames later x must still be 1, because the documentation says that channels no playing clip animates are left alone. This also catches a player that falls back to the rest pose once the position clip is gone.

That rule about channels deserves its own test as well. The test moves the bone to x 3 while Turned plays, and then turns it to yaw 30 while RampLoop plays. Each hand-set value must survive, and the channel that is animated must still follow its clip. A player that wrote whole transforms would overwrite one of the two.

For cross-fades, the documented promise is that every other clip fades out, and two outgoing clips are the smallest case that tests it. With Ahead and RampLoop both at weight 1 and a one-second fade to Turned, all three weights should be 0.5 after four frames. RampLoop is then at 0.625 s, and it is the only clip that animates position. Half of its value plus half of a rest position of 0 gives x 0.3125. Four frames later both old clips must have stopped.

The no-rewind rule is documented for cross_fade() as well as for play(). I check it first on a clip at full weight and then in the middle of a fade. The clip starts to fade out, and a second cross_fade() calls it back. Its time must stay at 1.125 s across that call. After eight more frames it must be playing at full weight at 2.125 s, with x 0.25. A leftover instruction to stop when faded would probably show up here, because a clip on its way out has to become the one that stays.

I leave the weights in the middle of that return fade unchecked. Whether the fade rate is taken from the remaining distance or from the full range is not stated anywhere I would rely on. Both readings end at weight 1 after the full second, so the end state is the right thing to pin down. For the same reason the gradual blend() test goes from 0 to a target of 1, where four frames of a one-second fade give 0.5 under either reading.

Blending positions needs clips with different times. RampLoop at half speed reaches 0.25 s after four frames, while the longer clip reaches 0.5 s and x 1. Equal weights then give 0.625. If the speed leaked from one clip to the other, or if a single clock served both, x would be different. This checks the position sum and the per-clip state together.

The rest pose should also be checked with a value other than zero, because a fill of zero looks the same as no fill plus scaling. I place the bone at x 2 before anything plays, so that this becomes the rest pose. At weight 0.5 and clip x 1 the result is 1.5. I then move the bone to 9 and let two frames pass. The clip's x is now 1.5, and the expected result is 1.75, so the fill comes from the remembered pose and not from the bone's current position.

The remaining tests cover the clip list and the default. add_clip() either adds a clip under a given name or replaces the clip of that name, so the count of names grows by one in the first case and stays put in the second. After the replacement the length of RampLoop is 2, and six frames give x 1.5, where the old clip would give 0.75. For the default clip, I check that play() without a name and the enabling of the component both start the chosen clip, and that an unknown name leaves the choice alone.

All frame steps are multiples of 0.125, and the positions, times and weights I expect are exact in binary. Small tolerances are therefore needed only where rotations or weighted sums are involved. I keep hidden once clips and negative speeds out, since the documentation does not settle what they do and a test should not invent a contract. The current expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises ClipAnimation, which plays clips by name without a controller, by stepping a small
  * world and reading back each clip's time, weight and playing flag together with the bone's pose.
- * SetUp() gives one player six clips: four ramps that differ in wrap mode, for checking time, and
- * two fixed rotations, for checking blends. Most tests start clips and call frames(), eight of
- * which make a second; the last one builds its player from a template instead.
+ * SetUp() gives one player seven clips: four ramps that differ in wrap mode, for checking time, two
+ * fixed rotations, for checking blends, and a two-second slide, for telling seconds from normalized
+ * time. Most tests start clips and call frames(), eight of which make a second; the last one builds
+ * its player from a template instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     assets.write("anim/ramp_pp", std::string(R"({"name": "RampPingPong", "length": 1, "wrap": "ping_pong", )") + ramp + "}");
     assets.write("anim/ahead", R"({"name": "Ahead", "length": 1, "wrap": "loop", "tracks": [{"path": "bone", "rotation": [[0, 0, 0, 0]]}]})");
     assets.write("anim/turned", R"({"name": "Turned", "length": 1, "wrap": "loop", "tracks": [{"path": "bone", "rotation": [[0, 0, 90, 0]]}]})");
+    // The one clip here that does not last a second, so that its time, its normalized time and the
+    // bone's x all differ: after half a second they are 0.5, 0.25 and 1.
+    assets.write("anim/slide", R"({"name": "Slide", "length": 2, "wrap": "loop", "tracks": [{"path": "bone", "position": [[0, 0, 0, 0], [2, 4, 0, 0]]}]})");
     world = std::make_unique<eng::World>(assets.dir());
     world->set_fixed_frame_time(kDt);
     rig = anim_test::make_rig(*world);
@@ -37,7 +41,8 @@
     player = rig.root->add_component<eng::ClipAnimation>();
     // The order matters: with no default clip set, the first entry, RampOnce, serves as the
     // default.
-    for (const char* id : {"anim/ramp_once", "anim/ramp_loop", "anim/ramp_clamp", "anim/ramp_pp", "anim/ahead", "anim/turned"})
+    for (const char* id : {"anim/ramp_once", "anim/ramp_loop", "anim/ramp_clamp", "anim/ramp_pp", "anim/ahead", "anim/turned",
+                           "anim/slide"})
       player->clips.push_back(world->assets().load<eng::AnimationClip>(id));
   }
   void frames(int n) { world->run_frames(n, kDt); }
@@ -53,7 +58,9 @@
 TEST_F(ClipAnimationTest, KnowsItsClipsByName) {
   EXPECT_TRUE(player->has_clip("RampOnce"));
   EXPECT_FALSE(player->has_clip("ramp_once")) << "clips are known by their name, not their id";
+  EXPECT_EQ(player->clip_names().size(), 7u);
   EXPECT_FLOAT_EQ(player->clip_length("RampLoop"), 1);
+  EXPECT_FLOAT_EQ(player->clip_length("Slide"), 2);
   // An unknown name gives length 0, not an error.
   EXPECT_FLOAT_EQ(player->clip_length("nope"), 0);
   EXPECT_EQ(player->default_clip_name(), "RampOnce") << "without a default clip the first one is the default";
@@ -82,9 +89,15 @@
       {"RampLoop", 10, true, 0.25f, 1.25f},
       {"RampClamp", 12, true, 1, 1.5f},
       {"RampPingPong", 10, true, 0.75f, 1.25f},
+      // later rounds: halfway through the third loop; ping-pong back at the start, then forward again
+      {"RampLoop", 20, true, 0.5f, 2.5f},
+      {"RampPingPong", 16, true, 0, 2},
+      {"RampPingPong", 18, true, 0.25f, 2.25f},
+      // 2.5 s of a two-second clip: half a second into the second round
+      {"Slide", 20, true, 1, 1.25f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(std::string(c.clip) + " for " + std::to_string(c.frames) + " frames");
     player->stop();
     // stop() leaves the pose on the bone, so without this a case could pass on the x left by the
     // one before.
@@ -111,6 +124,19 @@
   EXPECT_FLOAT_EQ(bone_x(), 0.125f);
 }
 
+TEST_F(ClipAnimationTest, AOnceClipEndsWithoutStoppingTheOthers) {
+  player->play("Turned");
+  player->blend("RampOnce", 1, 0);
+  frames(8);
+  EXPECT_FALSE(player->is_playing("RampOnce"));
+  EXPECT_TRUE(player->is_playing("Turned"));
+  EXPECT_FLOAT_EQ(bone_x(), 1);
+  // Turned has no position track, so nothing moves the bone back to its rest position.
+  frames(3);
+  EXPECT_FLOAT_EQ(bone_x(), 1);
+  EXPECT_NEAR(yaw_of(rig.bone->local_rotation()), 90, 0.01f);
+}
+
 TEST_F(ClipAnimationTest, PlayStopsTheOthersAndDoesNotRewindAPlayingClip) {
   player->play("Ahead");
   player->play("RampLoop");
@@ -142,6 +168,47 @@
   EXPECT_FALSE(player->is_playing("Ahead"));
   EXPECT_FLOAT_EQ(player->weight("Turned"), 1);
   EXPECT_NEAR(yaw_of(rig.bone->local_rotation()), 90, 0.01f);
+}
+
+TEST_F(ClipAnimationTest, CrossFadeFadesOutEveryOtherClip) {
+  player->play("Ahead");
+  player->blend("RampLoop", 1, 0);
+  frames(1);
+  player->cross_fade("Turned", 1);
+  frames(4);
+  for (const char* clip : {"Ahead", "RampLoop", "Turned"}) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(player->is_playing(clip));
+    EXPECT_NEAR(player->weight(clip), 0.5f, 1e-5f);
+  }
+  // RampLoop stands at 0.625 and is alone in moving the bone; the rest position 0 fills its other
+  // half.
+  EXPECT_NEAR(bone_x(), 0.3125f, 1e-5f);
+  frames(4);
+  EXPECT_FALSE(player->is_playing("Ahead"));
+  EXPECT_FALSE(player->is_playing("RampLoop"));
+  EXPECT_TRUE(player->is_playing("Turned"));
+}
+
+TEST_F(ClipAnimationTest, CrossFadeDoesNotRewindAPlayingClip) {
+  player->play("Slide");
+  frames(4);
+  player->cross_fade("Slide", 0.5f);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.5f);
+  frames(1);
+  EXPECT_NEAR(bone_x(), 1.25f, 1e-5f);
+  // Called back halfway through its fade-out, the clip goes on from where it is and stays.
+  player->cross_fade("Turned", 1);
+  frames(4);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 1.125f);
+  player->cross_fade("Slide", 1);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 1.125f);
+  frames(8);
+  EXPECT_TRUE(player->is_playing("Slide"));
+  EXPECT_FALSE(player->is_playing("Turned"));
+  EXPECT_FLOAT_EQ(player->weight("Slide"), 1);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 2.125f);
+  EXPECT_NEAR(bone_x(), 0.25f, 1e-5f);
 }
 
 TEST_F(ClipAnimationTest, BlendLayersWeightsWithoutStoppingOthers) {
@@ -162,6 +229,55 @@
   player->blend("Turned", 0, 0.5f);
   frames(4);
   EXPECT_FALSE(player->is_playing("Turned")) << "blending to weight 0 stops the clip once faded";
+}
+
+TEST_F(ClipAnimationTest, BlendFadesOneWeightAndLeavesTheOthers) {
+  player->play("Ahead");
+  player->blend("Turned", 1, 1);
+  frames(4);
+  EXPECT_NEAR(player->weight("Ahead"), 1, 1e-5f);
+  EXPECT_NEAR(player->weight("Turned"), 0.5f, 1e-5f);
+  frames(4);
+  EXPECT_TRUE(player->is_playing("Ahead"));
+  EXPECT_NEAR(player->weight("Ahead"), 1, 1e-5f);
+  EXPECT_NEAR(player->weight("Turned"), 1, 1e-5f);
+  EXPECT_NEAR(yaw_of(rig.bone->local_rotation()), 45, 0.01f);
+}
+
+TEST_F(ClipAnimationTest, BlendedClipsKeepTheirOwnTimes) {
+  player->play("RampLoop");
+  player->set_speed("RampLoop", 0.5f);
+  player->blend("Slide", 1, 0);
+  frames(4);
+  EXPECT_FLOAT_EQ(player->time("RampLoop"), 0.25f);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.5f);
+  // RampLoop alone would give x 0.25 and Slide x 1; equal weights meet in the middle.
+  EXPECT_NEAR(bone_x(), 0.625f, 1e-5f);
+}
+
+TEST_F(ClipAnimationTest, TheRestPositionIsTheOneBeforeTheFirstClip) {
+  rig.bone->set_local_position({2, 0, 0});
+  player->blend("Slide", 0.5f, 0);
+  frames(4);
+  EXPECT_NEAR(bone_x(), 1.5f, 1e-5f) << "half of the clip's 1 and half of the rest position's 2";
+  // Moving the bone later does not change its rest position: the clip's 1.5 still mixes with 2.
+  rig.bone->set_local_position({9, 0, 0});
+  frames(2);
+  EXPECT_NEAR(bone_x(), 1.75f, 1e-5f);
+}
+
+TEST_F(ClipAnimationTest, ChannelsNoPlayingClipAnimatesAreLeftAlone) {
+  player->play("Turned");
+  frames(1);
+  rig.bone->set_local_position({3, 0, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(bone_x(), 3) << "Turned has no position track";
+  EXPECT_NEAR(yaw_of(rig.bone->local_rotation()), 90, 0.01f);
+  player->play("RampLoop");
+  rig.bone->set_local_euler_angles({0, 30, 0});
+  frames(2);
+  EXPECT_FLOAT_EQ(bone_x(), 0.25f);
+  EXPECT_NEAR(yaw_of(rig.bone->local_rotation()), 30, 0.01f) << "RampLoop has no rotation track";
 }
 
 TEST_F(ClipAnimationTest, PerClipSpeedAndTime) {
@@ -179,6 +295,27 @@
   EXPECT_FLOAT_EQ(bone_x(), 1);
 }
 
+TEST_F(ClipAnimationTest, TimeIsInSecondsAndNormalizedTimeInClipLengths) {
+  player->play("Slide");
+  frames(4);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.5f);
+  EXPECT_FLOAT_EQ(player->normalized_time("Slide"), 0.25f);
+  EXPECT_FLOAT_EQ(bone_x(), 1);
+  player->set_time("Slide", 1.5f);
+  EXPECT_FLOAT_EQ(player->normalized_time("Slide"), 0.75f);
+  frames(1);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 1.625f);
+  EXPECT_FLOAT_EQ(bone_x(), 3.25f);
+  player->set_normalized_time("Slide", 0.25f);
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.5f);
+  // Speed 0 holds the clip where it is; it still counts as playing and still poses the bone.
+  player->set_speed("Slide", 0);
+  frames(3);
+  EXPECT_TRUE(player->is_playing("Slide"));
+  EXPECT_FLOAT_EQ(player->time("Slide"), 0.5f);
+  EXPECT_FLOAT_EQ(bone_x(), 1);
+}
+
 TEST_F(ClipAnimationTest, DisabledFreezesAndKeepsThePose) {
   player->play_automatically = false;  // else enabling it again would start the default clip
   player->play("RampLoop");
@@ -214,6 +351,40 @@
   EXPECT_FALSE(player->play("Nope"));
   EXPECT_FALSE(player->cross_fade("Nope", 0.2f));
   EXPECT_EQ(log.count("no clip named 'Nope'"), 1) << log.text();
+}
+
+TEST_F(ClipAnimationTest, AddClipTakesANewNameOrReplacesAKnownClip) {
+  const auto slide = world->assets().load<eng::AnimationClip>("anim/slide");
+  const size_t known = player->clip_names().size();
+  player->add_clip(slide, "Sprint");
+  EXPECT_EQ(player->clip_names().size(), known + 1);
+  EXPECT_TRUE(player->has_clip("Slide")) << "the same clip stays known under its own name";
+  EXPECT_TRUE(player->play("Sprint"));
+  EXPECT_FALSE(player->is_playing("Slide"));
+  frames(4);
+  EXPECT_FLOAT_EQ(bone_x(), 1);
+  player->stop();
+  player->add_clip(slide, "RampLoop");
+  EXPECT_EQ(player->clip_names().size(), known + 1);
+  EXPECT_FLOAT_EQ(player->clip_length("RampLoop"), 2);
+  player->play("RampLoop");
+  // The replaced ramp would stand at 0.75 here.
+  frames(6);
+  EXPECT_FLOAT_EQ(bone_x(), 1.5f);
+}
+
+TEST_F(ClipAnimationTest, TheChosenDefaultClipIsTheOnePlayed) {
+  EXPECT_TRUE(player->set_default_clip("Slide"));
+  EXPECT_EQ(player->default_clip_name(), "Slide");
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->is_playing("Slide"));
+  EXPECT_FALSE(player->is_playing("RampOnce"));
+  player->set_enabled(false);
+  player->stop();
+  player->set_enabled(true);
+  EXPECT_TRUE(player->is_playing("Slide")) << "enabling plays the chosen clip too";
+  EXPECT_FALSE(player->set_default_clip("Nope"));
+  EXPECT_EQ(player->default_clip_name(), "Slide");
 }
 
 TEST_F(ClipAnimationTest, EnablingPlaysTheDefaultClipWhenAutomatic) {
